The files a repair writes are either long runs of short rows or large blobs, so `FreshFile::Write` is the hot path that anyone would want to speed up. The tests give no protection for that work. Every write they expect to succeed is a short text, and the full-disk test hands over its rows in one piece. Please cover large contents arriving whole and in order however they are cut, large files given up before commit, and a disk that fills during row-by-row writing. Checking megabyte files should stay cheap, and a failure should stay readable.

The path that matters for speed is `FreshFile::Write`. A repair uses it for side files, the script, blob files and the log report, so it sees both very many short rows and single large pieces. The obvious ways to make it faster are to collect short pieces in a buffer, or to pass large pieces straight through. Both can lose, repeat or reorder bytes if they are done carelessly, and the tests should catch that before anyone tries.

At present they would not. The committed content around the abandoned and discarded files is "first piece, second piece", which is 25 bytes. Any plausible buffer holds that whole, so a mistake made when a buffer fills up or is bypassed would never show. The large write in the full-disk test is 64 KiB of the letter r, but it is expected to fail, so its content is never compared.

A performance change to the class itself does not belong in a test file. What does belong here is the safety net for such a change, together with a cheap way to check it. That is the nearest useful step, and it needs nothing from the header beyond what it already promises: `Write` appends bytes and returns false once anything has failed, and `Commit` puts the whole file in place.

The first obstacle is `Read`. It builds its string from a pair of `std::istreambuf_iterator<char>`, so it goes through the stream buffer one character at a time, and the string has to grow as it goes because the length is not known in advance. For 25 bytes this is irrelevant. For a file of a megabyte read back once per case it is wasted work, especially in unoptimised test builds. I change it to read blocks of 64 KiB and append what `gcount` reports.

The result of `Read` has to stay the same for the existing checks. A last block that is only partly filled sets the stream's fail state, but `gcount` is still positive, so the loop body runs once more and appends it. The next `read` then extracts nothing and the loop ends. An empty file and a file that cannot be opened both give an empty string, as they do now. I considered asking for the file size first and reading once, but that adds a second source of truth and an error path for no real gain.

The second obstacle is the failure message. `EXPECT_EQ` on two megabyte strings would print both of them, which buries the useful fact. `Holds` compares the whole content and, on a mismatch, names the path, both lengths and the first byte that differs. The short comparisons keep `EXPECT_EQ`, because there the full text is the best message.

The content must make every mistake visible. A run of one letter would hide swapped or repeated blocks as long as the length came out right. `NumberedBytes` therefore writes 0, 1, 2 and so on, each followed by a zero byte, and cuts the result to the requested size. Because the numbers keep rising, a lost or moved block shows up within a few bytes of its start. The zero bytes also pin that `Write` takes the length from its `std::string_view` and does not stop at a terminator, which matters for blobs.

The size is `kLarge`, which is 1 MiB plus 7 bytes, or 1048583. The odd remainder means that the last piece is short whenever the cut is a usual block size, so the tail has to be flushed separately by any buffering. It is also small enough to write several times in a temporary folder. I avoid one-byte pieces, since an unbuffered `Write` would then probably make over a million system calls for one case, and 61-byte rows exercise the same path with about 17 thousand.

`WriteInPieces` takes a list of sizes and cycles through it. A single size would cover rows of 61 bytes, pieces one byte either side of 4096 and 4096 itself, pieces just over 64 KiB, and the whole content at once. The list exists for the remaining case, in which 61 bytes and 65537 bytes alternate. That is where a shortcut for large pieces goes wrong if it forgets to flush the short piece that is still waiting.

A concrete example shows the difference. Suppose `Write` holds back a 61-byte piece and sends the following 65537 bytes directly. The present check with "first piece, " and then "second piece" still passes, because both pieces are short and stay in the same buffer. With the alternating case the file would begin with byte 61 of the content, which is the zero byte after 23, where the character 0 belongs. `Holds` then fails and names byte 0 as the first difference. With a correct `Write` the file has 1048583 bytes and matches.

Each case in the new test starts with the final name free, because the file is removed after its checks. Without that, a later case could pass on the bytes an earlier case left behind. The folder listing is checked before the removal, so a leftover temporary file shows up too. `WriteFreshFile` gets the same large content once, since it is the shortcut for callers that already hold the whole file.

The abandoned and discarded files also deserve more than one short string. "never put in place" may never leave memory in a buffered version, so the test would not show what happens to a temporary file that has grown. I keep those writes and add `kLarge` bytes in pieces of 4096 to both. While each object is still open, the final name must read "first piece, second piece", and the existing listing afterwards must show only that name.

On a full disk, one `Write` of 65536 bytes says little about rows. I run the same content twice: once as a single piece, which keeps the present case, and once in pieces of 61 bytes, which takes at most 1075 calls with a last piece of 22 bytes. The expected text is the same in both runs, the path followed by ": No space left on device". I do not check which call reports it, because a buffered version may rightly notice it later than an unbuffered one, or only in `Commit`.

Once the error text is checked, both runs also ask for another `Write` and another `Commit` and expect false from each. This is the header's own promise, and it matters more when the failure comes in the middle of many rows, because a later row that happens to fit must not be accepted. The earlier file must then still read "earlier rows", and the disk must list only the filler and that file. Running twice on the same disk also relies on the first failure giving back whatever space it took, which the listing checks.

@@ -1,17 +1,20 @@
 // A file written fresh: whatever is in its place (an older file, a link, a
 // folder) is replaced or reported, never written through or added to; a
 // full disk is reported and leaves the older file whole; nothing temporary
-// stays behind.
+// stays behind. However the bytes are cut into pieces, they arrive whole and
+// in order.
 
 #include "extract/freshfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/smalldisk.h"
@@ -23,10 +26,55 @@
 namespace fs = std::filesystem;
 using ods::testing::ScratchDir;
 
+// More than a write buffer is likely to hold, and no multiple of a block.
+constexpr std::size_t kLarge = 1024 * 1024 + 7;
+
+// Reads in blocks: the large files are read back once per case.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first
+// difference instead of printing both contents.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected)
+{
+    const std::string found = Read(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differ.first - found.begin());
+}
+
+// Rising numbers, each ended by a zero byte, so that a lost, repeated or
+// moved piece shows.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int n = 0; bytes.size() < size; ++n)
+        bytes.append(std::to_string(n)).push_back('\0');
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes bytes in pieces of the given sizes, taken in turn; false at the
+// first piece that fails.
+bool WriteInPieces(FreshFile& file, std::string_view bytes, const std::vector<std::size_t>& sizes)
+{
+    for (std::size_t n = 0; !bytes.empty(); ++n) {
+        const std::string_view piece = bytes.substr(0, sizes[n % sizes.size()]);
+        if (!file.Write(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 std::vector<std::string> Names(const fs::path& folder)
@@ -106,10 +154,14 @@
     {
         FreshFile abandoned(path.string());
         ASSERT_TRUE(abandoned.Write("never put in place"));
+        ASSERT_TRUE(WriteInPieces(abandoned, NumberedBytes(kLarge), {4096})) << abandoned.ErrorText();
+        EXPECT_EQ(Read(path), "first piece, second piece");
     }
     {
         FreshFile discarded(path.string());
         ASSERT_TRUE(discarded.Write("never put in place"));
+        ASSERT_TRUE(WriteInPieces(discarded, NumberedBytes(kLarge), {4096})) << discarded.ErrorText();
+        EXPECT_EQ(Read(path), "first piece, second piece");
         discarded.Discard();
     }
     EXPECT_EQ(Read(path), "first piece, second piece");
@@ -125,6 +177,41 @@
     EXPECT_TRUE(noFolder.Failed());
     EXPECT_EQ(noFolder.ErrorText(), (dir.path() / "no such folder" / "t.txt").string() + ": No such file or directory");
     EXPECT_FALSE(noFolder.Commit());
+}
+
+// Many short rows, large pieces and both in turn give the same file.
+TEST(FreshFile, LargeContentsArriveWholeHoweverTheyAreCut)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path path = dir.path() / "t.csv";
+    const std::string bytes = NumberedBytes(kLarge);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"short rows", {61}},
+        {"one byte less than a block", {4095}},
+        {"a block", {4096}},
+        {"one byte more than a block", {4097}},
+        {"large pieces", {64 * 1024 + 1}},
+        {"the whole at once", {kLarge}},
+        {"a short row before each large piece", {61, 64 * 1024 + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshFile file(path.string());
+        ASSERT_TRUE(WriteInPieces(file, bytes, c.sizes)) << file.ErrorText();
+        ASSERT_TRUE(file.Commit()) << file.ErrorText();
+        EXPECT_TRUE(Holds(path, bytes));
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.csv"});
+        // The next case must not pass on this one's bytes.
+        fs::remove(path);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteFreshFile(path.string(), bytes, error)) << error;
+    EXPECT_TRUE(Holds(path, bytes));
 }
 
 // A full disk: the write that does not fit is reported, the file is not put
@@ -137,13 +224,19 @@
     const std::string path = disk.File("t.fdbDamaged.csv");
     std::ofstream(path) << "earlier rows";
     ASSERT_TRUE(disk.Fill());
-    FreshFile file(path);
     const std::string rows(64 * 1024, 'r');
-    const bool written = file.Write(rows) && file.Commit();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(file.ErrorText(), path + ": No space left on device");
-    EXPECT_EQ(Read(path), "earlier rows");
-    EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"filler", "t.fdbDamaged.csv"}));
+    // All rows at once, then row by row.
+    for (const std::size_t size : {rows.size(), std::size_t{61}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FreshFile file(path);
+        const bool written = WriteInPieces(file, rows, {size}) && file.Commit();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.ErrorText(), path + ": No space left on device");
+        EXPECT_FALSE(file.Write("r")) << "no later row is accepted";
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Read(path), "earlier rows");
+        EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"filler", "t.fdbDamaged.csv"}));
+    }
 }
 
 }  // namespace
